RadiusServer can misjudge a start when its directory holds files from an earlier server or an earlier try. An old ready line can make it report a server as running before that server is up. If the users file or the configuration cannot be written, old contents may be used unnoticed. A child that has exited and been reaped is still sent SIGKILL, although its pid may belong to another process by then. A start should count only on this try's own files and a live child. When one of these files cannot be written, running() should be false.

The decision whether a try has succeeded is made in start(), after the fork. The parent polls radiusd.out for kReady, and it sets pid_ when the text is there and kill(pid, 0) succeeds. Both pieces of evidence can be wrong. The text may come from an earlier server, and the pid may no longer belong to the child.

The stale text comes from the order of operations. The file is opened with O_TRUNC in the child, after fork() has returned, while the parent goes straight on to WaitUntil, which calls the condition at once and then every millisecond. Nothing makes the child reach open() before the parent's first read. If the directory already holds a radiusd.out that contains "Ready to process requests", the parent can therefore find the line before the new server has executed at all.

Take a second RadiusServer in a directory where a first one ran, with the new child at pid 4711. On the first poll waitpid(4711, nullptr, WNOHANG) returns 0, ReadText(out) returns the old text, and the condition is true. kill(4711, 0) returns 0 as well. If the child has still not truncated the file, the last read also finds the line, and pid_ becomes 4711 although nothing listens on port_ yet. If the child truncates the file between the two reads, the opposite happens: a healthy child is killed and the try is lost.

The same can happen within one constructor, because it makes up to three tries. If one try prints the ready line and its child then exits, its output stays in the file for the next try to find. So the output has to be emptied per try, and emptying it once per object is not enough.

The remedy is to open and truncate the file in the parent before fork(). The child then inherits fd and only has to duplicate it onto descriptors 1 and 2. From the first poll on, the file holds only what this child has written. With the same example, ReadText(out) gives an empty string on the first poll, ReapIfExited(4711) gives false, and polling goes on until the new server prints its own line. Deleting the file before the fork would also work, but opening it in the parent has a further benefit: a failed open() becomes visible to start(), which can return. Today a failed open() in the child goes unchecked, and the child carries on without its output redirected.

The parent must close its copy of fd, and it must do so before the check for pid < 0, otherwise a failed fork() would leak the descriptor. I keep the open flags as they are apart from where the call happens, so the child holds the same descriptors as before.

The second problem is the pid. The condition reaps a child that died early, and its own comment says so. After that, start() still calls kill(pid, 0), and if that try fails it goes on to kill(pid, SIGKILL) and a second waitpid(). Once a child is reaped, the kernel may give its pid to any new process. Suppose child 4711 exits because its port is taken. waitpid() returns 4711, the condition is true, kill(4711, 0) normally fails with ESRCH, and SIGKILL is then sent to 4711 all the same. Usually nothing is there, but if the number has been reused, a process of the same user dies for no visible reason.

There is also the reverse case: kill(pid, 0) succeeds for a zombie. A server that prints its ready line and exits just after the condition's waitpid() call passes every present check. So kill(pid, 0) is the wrong question both before and after reaping. Only waitpid() tells the parent reliably about its own child, so I want one place that asks it and remembers the answer.

That place is a small helper, ReapIfExited(), whose result the condition stores in exited. It treats any result other than 0 as gone, including -1 with ECHILD. That matters when a test ignores SIGCHLD, because the kernel then reaps the child itself and waitpid() never returns its pid. The present comparison with pid misses this and waits out the full 20 seconds. EINTR is retried, so a signal is not mistaken for an exit.

Within the condition the order is important. I read the output first and ask about the child second, so that a ready line counts only if the child is still alive after the line was written. With the order reversed, a server that prints the line and dies between the two steps would pass. A server can of course still die after the last check, and no check at start time can prevent that. For the example of the early exit, exited becomes true on the next poll, start() returns without sending any signal, pid_ stays at -1, and the constructor's loop makes its next try. SIGKILL remains only for a time-out, where the child has not been reaped and the pid is therefore still reserved for it.

The other leftovers are the input files. The constructor writes users through a temporary std::ofstream, start() does the same for radiusd.conf, and neither looks at the result. If the file from an earlier server cannot be opened for writing, the old one stays in place. The new server could then come up with the old users, or listen on an old port while port() returns the new one, and running() would still be true. The test would fail later, at an authentication that has nothing to do with the cause. WriteText() closes the stream and reports whether everything went through, and the start is abandoned if it did not. Closing first matters, because a buffered write may fail only at that point.

A failure to write users ends the constructor before any try, and then log() would return whatever output an earlier server left. Callers print server.log() when running() is false, so such text would mislead them. The constructor therefore empties the output before it writes users. Since the constructor, start() and log() now all need this path, it becomes one constant, kOutput. The configuration text itself is built in a std::ostringstream with the same content, so the server reads the same settings as today.

For callers nothing changes on the good path. The tests for remote authentication assert running() and print log(), and both keep their meaning. What differs is that running() is false where a file could not be written, and true only when this try's own child has printed the line. I also move the descriptive comment from above ReadText() to the constructor, because it describes the class and has to mention the emptied output and the live child.

A test should first place a radiusd.out containing the ready line in the directory, then construct a server and check that running() is true and that a request to port() is answered immediately. A second test could make users a directory, so that it cannot be written, and expect running() to be false and log() to be empty even with old output present. Both need the server binary, so they should probably be skipped when found() is false. The reuse of a pid is hard to provoke in a test, and there I rely on the rule that no signal is sent once exited is true.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,6 @@
 
 namespace {
 
-// Runs a RADIUS server binary as a child process with a configuration written into the caller's
-// directory. The constructor finds the binary and calls start() up to three times; each try picks
-// a port, writes the configuration, forks and polls the child's output file for the ready line.
-// pid_ is set only once that line is seen, so it serves as the running flag, the retry condition
-// and what stop() acts on.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -34,6 +30,30 @@
     return text.str();
 }
 
+// Writes the whole file anew. On false the file may be missing, cut short or still hold the text
+// of an earlier server.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A buffered write may fail only here.
+    out.close();
+    return out.good();
+}
+
+// Whether the child is gone; one that has exited is reaped here. After true the pid may already
+// name another process, so it must be neither signalled nor waited for.
+bool ReapIfExited(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means still running. -1 means reaped elsewhere, which the kernel does by itself when the
+    // test ignores SIGCHLD.
+    return result != 0;
+}
+
+// The server's output file, relative to the caller's directory.
+constexpr char kOutput[] = "/radiusd.out";
 constexpr char kReady[] = "Ready to process requests";
 
 }  // namespace
@@ -71,11 +91,19 @@
     return fd;
 }
 
+// Runs a RADIUS server binary as a child process with a configuration written into the caller's
+// directory. The constructor finds the binary and calls start() up to three times; each try picks
+// a port, writes the configuration, empties the output file, forks and polls that file for the
+// ready line. The directory may hold the files of an earlier server, so a file that cannot be
+// written anew is a failure. pid_ is set only once the line is seen and the child still runs, so
+// it serves as the running flag, the retry condition and what stop() acts on.
 RadiusServer::RadiusServer(const std::string& dir, const std::string& users, const std::string& secret)
     : dir_(dir), secret_(secret) {
     binary_ = FindFreeradius();
     if (binary_.empty()) return;
-    std::ofstream(dir_ + "/users") << users;
+    // The output is emptied first, so that log() does not return an earlier server's text when
+    // the users cannot be written.
+    if (!WriteText(dir_ + kOutput, "") || !WriteText(dir_ + "/users", users)) return;
     // Another process can take the port between the probe's close and the server's bind, so every
     // try probes for a new one.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) start();
@@ -83,7 +111,7 @@
 
 RadiusServer::~RadiusServer() { stop(); }
 
-std::string RadiusServer::log() const { return ReadText(dir_ + "/radiusd.out"); }
+std::string RadiusServer::log() const { return ReadText(dir_ + kOutput); }
 
 // Resetting pid_ makes a second call do nothing, as when the destructor follows an explicit
 // stop().
@@ -97,8 +125,8 @@
     if (probe < 0) return;
     // The server cannot bind the port while the probe still holds it.
     close(probe);
-    std::ofstream(dir_ + "/radiusd.conf")
-        << "prefix = /usr\n"
+    std::ostringstream conf;
+    conf << "prefix = /usr\n"
         << "raddbdir = " << dir_ << "\nconfdir = " << dir_ << "\nlogdir = " << dir_ << "\nrun_dir = " << dir_
         << "\nlibdir = /usr/lib/freeradius\ndictdir = /usr/share/freeradius\n"
         << "pidfile = " << dir_ << "/radiusd.pid\n"
@@ -109,12 +137,17 @@
         << "modules {\n  files {\n    filename = " << dir_ << "/users\n  }\n  pap {\n  }\n}\n"
         << "server default {\n  listen {\n    type = auth\n    ipaddr = 127.0.0.1\n    port = " << port_
         << "\n  }\n  authorize {\n    files\n    pap\n  }\n  authenticate {\n    pap\n  }\n}\n";
-    std::string out = dir_ + "/radiusd.out";
+    // An old configuration left in place would name another port than port_.
+    if (!WriteText(dir_ + "/radiusd.conf", conf.str())) return;
+    // Emptied here and not in the child: the polling below may begin before the child has run,
+    // and would then find the ready line of an earlier server or try.
+    std::string out = dir_ + kOutput;
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
     pid_t pid = fork();
     if (pid == 0) {
         // This setting survives the exec below.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
         int null = open("/dev/null", O_RDONLY);
@@ -123,22 +156,32 @@
         // _exit() skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    // The child has its own copy of the descriptor.
+    close(fd);
     if (pid < 0) return;
-    bool ready = WaitUntil(
+    bool ready = false;
+    bool exited = false;
+    WaitUntil(
         [&] {
-            // A child that died early ends the wait at once and is reaped here, so a true result
-            // alone does not mean the server is up.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-            return ReadText(out).find(kReady) != std::string::npos;
+            // The output is read before the child is checked, so that a ready line counts only
+            // when the child outlived it.
+            ready = ReadText(out).find(kReady) != std::string::npos;
+            // A child that died early ends the wait at once.
+            exited = ReapIfExited(pid);
+            return ready || exited;
         },
         std::chrono::seconds(20));
-    if (ready && kill(pid, 0) == 0 && ReadText(out).find(kReady) != std::string::npos) {
+    // The child is reaped already, so its pid is not touched again.
+    if (exited) return;
+    if (ready) {
         pid_ = pid;
         return;
     }
-    // After a time-out the child may still run; it is killed and reaped before the next try.
+    // After a time-out the child may still run; it is killed and reaped before the next try. Its
+    // pid cannot pass to another process until it is reaped.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace tavixtest
